The font writer tests miss errors in two places where they match only fragments of the output. The ebcdic test never checks how many names the /Differences array holds or at which code they stand, so a name missing in the middle, which shifts every later code, still passes. The object base test searches for the shifted reference as a substring and compares only twelve characters of the written font object. Both tests should fail on such output: the array should be checked code by code, and the base test should compare the complete text.

The ebcdic test cuts the written text at the header of the differences object and checks the second half with four loose conditions. The half must start with the dictionary opening and 0x40 .notdef names, contain "/.notdef /space /space /" somewhere, contain "/A /B /C " somewhere, and end with "/.notdef ] >> endobj ". Nothing ties the two middle conditions to a code, although the comment on the first one names 0x3F to 0x41.

That matters because of how a PDF /Differences array works. The array opens with the number 0, and each following name belongs to the next code. A name's meaning is therefore its position. If the writer left out one name in the middle, every later character would be drawn with its neighbour's glyph.

Take a writer that skips the name for code 0x80. The array then holds 255 names, and /A lands at 0xC0 instead of 0xC1. With the present conditions the 0x40 leading .notdef names are intact, both searches succeed and the ending is unchanged, so the test passes. With the new checks the array splits into 255 names, the comparison with 256 fails, and the test stops there and prints the text.

The base test has the same weakness on a smaller scale. Suppose the font's own number is 1, so the expected reference is "101 0 R ". Output that contains "1101 0 R " also contains that text, and the search accepts it. The header check takes 12 characters of "101 0 obj  <<", which has 13, so even the second angle bracket goes unchecked, as does everything after it. Comparing the full strings rejects the wrong reference and covers the whole font object.

For the array I want to index by code, so I split it into names. The alternative is to build the complete expected string, as the test already does for the leading .notdef names. That would need a second copy of the ebcdic glyph table in the test, which is long and as easy to get wrong as the table it checks. Splitting lets me pin the count and the codes the test already cares about, without claiming anything about the others beyond their form.

The splitting must not be more forgiving than the present string comparisons. Reading words from a stream would swallow doubled spaces, which the present prefix comparison rejects for the first 0x40 names. I therefore cut at every single space, so a doubled space yields an empty name. That raises the count, and the check that each name starts with a slash would reject an empty name as well. A last name without a space after it would not be counted, but the ending is still required to be "/.notdef ] >> endobj ", so that case fails before the split.

The order of the checks matters too. Today, if the differences object is missing from the output, text.find gives npos, the first comparison takes the whole text and does not stop the test, and text.substr(npos) then throws std::out_of_range. The failure ends in an exception that says little about the output. I compare the beginning with the expected font object plus the opening of the array, and then require the ending, both as assertions that stop the test. After those two pass, the length of the middle part cannot underflow, because the expected beginning holds no closing bracket and so cannot overlap the ending.

Then I check positions. Codes 0x00 to 0x3F stay .notdef, 0x40 and 0x41 are /space, and the run /A /B /C sits at 0xC1 to 0xC3, where EBCDIC places those letters. Code 0xFF is covered by the ending together with the count. No condition the test has now becomes weaker: each fragment it searches for is required at a fixed position.

In the base test the expected resource text needs the context's resource tag and the font index, both of which are available there. Only one font is resolved and marked used, so the complete text is a single entry between "/Font <<" and ">> ". The font object for Helvetica with the host encoding names /WinAnsiEncoding directly, so the only object number in it is its own. I expect the base to appear once, in the header, and the rest of the dictionary to carry no number at all.

I leave the encoding reference under a non-zero base out of this, since neither test exercises that combination and it probably deserves a case of its own. The comment at the top of the tests promises exact comparison, so I add that the differences array is checked by code instead. The split needs std::vector, so its header is included directly rather than relied on through another one. The writer itself does not change.

@@ -3,11 +3,13 @@
  * each write call appends. The fixture replaces the resource lookup and the AFM loader with stubs,
  * so only Courier and Garamond-Bold find metrics, and those metrics are fixed. Expected strings
  * are built with obj and ref from object numbers read back from the records, so the tests follow
- * whatever numbers the document hands out.
+ * whatever numbers the document hands out. The names of a differences array are the exception: they
+ * are split up and checked by code, so the tests hold no copy of the encoding table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "writer/fonts/pw_font.h"
 #include "writer/testing/pw_test_support.h"
@@ -28,6 +30,18 @@
   const size_t at = buffered(ctx).size();
   call();
   return buffered(ctx).substr(at);
+}
+
+// The names of a differences array, each ended by exactly one space. A doubled space gives an
+// empty name, so it does not pass as a separator.
+std::vector<std::string> splitNames(const std::string& array) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (size_t space = array.find(' '); space != std::string::npos; space = array.find(' ', at)) {
+    names.push_back(array.substr(at, space - at));
+    at = space + 1;
+  }
+  return names;
 }
 
 const char* afmPath = "/metrics/x.afm";
@@ -100,17 +114,28 @@
   const std::string text = writtenBy(ctx, [&] { pw_write_type1_font(ctx, courier); });
   // The differences object is the last object numbered during the write call.
   const int e = ctx->lastObject;
-  std::string differences = obj(e) + "/Type /Encoding /Differences[0 ";
+  const std::string head = obj(n) + "/Type /Font /Subtype /Type1 /Encoding " + ref(e) +
+                           "/BaseFont /Courier >> endobj " + obj(e) +
+                           "/Type /Encoding /Differences[0 ";
+  const std::string close = "] >> endobj ";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  // The last code is unmapped, so the array closes on .notdef.
+  ASSERT_TRUE(text.ends_with("/.notdef " + close)) << text;
+  const std::vector<std::string> names =
+      splitNames(text.substr(head.size(), text.size() - head.size() - close.size()));
+  // The array starts at code 0, so the place of a name is its code; one name too few or too many
+  // would shift every code after it.
+  ASSERT_EQ(names.size(), 256u) << text;
+  for (size_t code = 0; code < names.size(); ++code) {
+    EXPECT_TRUE(names[code].starts_with('/')) << code << ": " << names[code];
+  }
   // Codes 0x00 to 0x3F are unmapped and so are written as .notdef.
-  for (int code = 0; code < 0x40; ++code) differences += "/.notdef ";
-  EXPECT_EQ(text.substr(0, text.find(obj(e))), obj(n) + "/Type /Font /Subtype /Type1 /Encoding " +
-                                                   ref(e) + "/BaseFont /Courier >> endobj ");
-  const std::string tail = text.substr(text.find(obj(e)));
-  EXPECT_EQ(tail.substr(0, differences.size()), differences);
-  EXPECT_NE(tail.find("/.notdef /space /space /"), std::string::npos);  // 0x3F..0x41
-  EXPECT_NE(tail.find("/A /B /C "), std::string::npos);
-  // The last code is unmapped too, so the array closes on .notdef.
-  EXPECT_TRUE(tail.ends_with("/.notdef ] >> endobj ")) << tail;
+  for (size_t code = 0; code < 0x40; ++code) EXPECT_EQ(names[code], "/.notdef") << code;
+  EXPECT_EQ(names[0x40], "/space");
+  EXPECT_EQ(names[0x41], "/space");
+  EXPECT_EQ(names[0xC1], "/A");
+  EXPECT_EQ(names[0xC2], "/B");
+  EXPECT_EQ(names[0xC3], "/C");
 }
 
 TEST_F(FontWriter, OtherType1FontsGetWidthsAndADescriptor) {
@@ -185,11 +210,15 @@
   ctx->objectBase = 100;
   pw_font(ctx, index)->used = 1;
   const int n = pw_font(ctx, index)->objectNumber;
-  EXPECT_NE(writtenBy(ctx, [&] { pw_write_font_resources(ctx); }).find(ref(n + 100)),
-            std::string::npos);
-  // The object header is written with the shifted number too.
-  EXPECT_EQ(writtenBy(ctx, [&] { pw_write_type1_font(ctx, index); }).substr(0, 12),
-            obj(n + 100).substr(0, 12));
+  const std::string tag = ctx->resourceTag;
+  // Compared whole, so a longer number that ends in the expected one does not pass.
+  EXPECT_EQ(writtenBy(ctx, [&] { pw_write_font_resources(ctx); }),
+            "/Font <</F" + tag + std::to_string(index) + " " + ref(n + 100) + ">> ");
+  // The object header is written with the shifted number too; the dictionary holds no other.
+  EXPECT_EQ(writtenBy(ctx, [&] { pw_write_type1_font(ctx, index); }),
+            obj(n + 100) +
+                "/Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding /BaseFont /Helvetica "
+                ">> endobj ");
 }
 
 }  // namespace
